A result whose status is not "ok", "warn", "fail" or "skip" is hard to notice in the text form of a self-check report. Its line has no symbol, the bad value is not shown, and the last line leaves the result out, even saying "no checks ran" when there are no others. The text form should mark such a result, show its status, and count it in the summary line.

Status is a plain string in Result, so a check that fills the struct itself can return "warning" instead of "warn", or leave the status empty. appendResult passes such a status to statusColor and statusSymbol, which have nothing for it, so the title simply follows three spaces. summaryLine builds its parts from the four Summary fields only, and add counts none of these results. If no other result is counted, parts stays empty and the line says "no checks ran", which is false. An administrator sees a slightly misaligned line and a reassuring summary, when the check itself is faulty.

Take one result with status "warning", title "Clock drift" and message "off by 3 s", printed without colour. At present its line is "   Clock drift: off by 3 s" and the summary is "no checks ran". With the new lines it reads "  ? Clock drift: off by 3 s", followed by an indented line saying unknown status "warning", and the summary becomes "1 with unknown status". If three passed results come before it, the summary today is "3 passed", and it becomes "3 passed, 1 with unknown status". Printing the value matters because the usual cause is probably a misspelt status, and the quoted text points straight at it.

I could make statusSymbol and statusColor return "?" and yellow for unknown values, but both are public, and other code may rely on the empty string. I keep them as they are and let appendResult choose the mark. The test for a known status asks whether statusSymbol returns anything, so it needs no list of valid statuses of its own. Adding a field to Summary would be the other route, but that struct belongs to the report model, and a new field raises questions about the exit code and the JSON form that go beyond this problem. Counting from r.Checks inside summaryLine is enough. The opening comment says that nothing is counted here, so it has to name this exception, and the comment above summaryLine must no longer describe the misleading ending.

An empty status is treated like any other unknown one and prints as unknown status "", which shows that nothing was set. The status text goes through printable like the title and message, because it is an arbitrary string too. The new count comes last, after the skipped part, so reports with only the four valid statuses keep their present summary. A report with no results at all still ends in "no checks ran", and now the phrase no longer appears merely because every status is unknown.

A test should pin the full text form for one misspelt status and one empty status, without colour, including the extra line below the title. It should also check summaryLine for a mix of passed and unknown results, for unknown results alone, and for an empty report. A case with colour should confirm that the question mark and the status line are painted yellow.

@@ -3,8 +3,9 @@
  * as one complete string and handed to the writer in a single write. On the text path, report
  * texts go through printable before Paint sees them, so the escape sequences that come out are the
  * ones painter adds. The JSON path leaves escaping to the library and then makes one more pass
- * over the finished document. Nothing is sorted or counted here: the order of Checks, the Summary
- * counts and ExitCode must be final before rendering.
+ * over the finished document. Nothing is sorted here, and only results with an unknown status, for
+ * which Summary has no field, are counted here: the order of Checks, the Summary counts and
+ * ExitCode must be final before rendering.
  */
 #include "selfcheck/render.h"
 
@@ -115,14 +116,22 @@
   }
 }
 
+// Whether the status is one of the four; each of those has a symbol.
+bool knownStatus(std::string_view status) { return !statusSymbol(status).empty(); }
+
 void appendResult(std::string& out, const Result& res, bool verbose, const Paint& paint) {
-  // An unknown status has neither symbol nor colour, so its title follows three spaces: two of
-  // indent and one separator.
-  out += "  " + paint(statusColor(res.Status), statusSymbol(res.Status)) + " " + printable(res.Title);
+  // An unknown status has neither symbol nor colour of its own. It is a mistake in the check, so
+  // it gets a yellow question mark here and a line with its value below the title.
+  bool known = knownStatus(res.Status);
+  out += "  " + (known ? paint(statusColor(res.Status), statusSymbol(res.Status)) : paint(yellow, "?"));
+  out += " " + printable(res.Title);
   if (!res.Message.empty()) {
     out += ": " + printable(res.Message);
   }
   out += '\n';
+  if (!known) {
+    out += std::string(indent) + paint(yellow, "unknown status \"" + printable(res.Status) + "\"") + "\n";
+  }
   if (!res.File.empty()) {
     std::string loc = "at " + printable(res.File);
     if (res.Line > 0) {
@@ -218,8 +227,8 @@
 }
 
 // Counts of zero are left out: 3 passed, 1 warning, 0 failed and 2 skipped give "3 passed, 1
-// warning, 2 skipped". A report whose results all have unknown statuses also ends in "no checks
-// ran", since add counts none of them.
+// warning, 2 skipped". Summary does not count results with an unknown status, so they are counted
+// from Checks and come last.
 std::string summaryLine(const Report& r, const Paint& paint) {
   std::vector<std::string> parts;
   const Summary& s = r.Summary;
@@ -227,6 +236,13 @@
   if (s.Warn > 0) parts.push_back(paint(yellow, fmt::format("{} {}", s.Warn, s.Warn == 1 ? "warning" : "warnings")));
   if (s.Fail > 0) parts.push_back(paint(red, fmt::format("{} failed", s.Fail)));
   if (s.Skip > 0) parts.push_back(paint(dim, fmt::format("{} skipped", s.Skip)));
+  int64_t unknown = 0;
+  for (const auto& res : r.Checks) {
+    if (!knownStatus(res.Status)) {
+      ++unknown;
+    }
+  }
+  if (unknown > 0) parts.push_back(paint(yellow, fmt::format("{} with unknown status", unknown)));
   if (parts.empty()) {
     return "no checks ran";
   }
